A ChangeNotifier loses its folder for good once that folder is deleted or moved away. If a folder of the same name appears again, nothing in it is reported, yet Watching() still answers true. After a move, the reports come from the folder's new place instead. A folder that does not exist at the start is never picked up later either.

Please make the notifier notice the loss under any valid filter, answer false from Watching() meanwhile, and resume with a report when the folder is back. Switching to another folder should also no longer cause a report by itself.

The worker holds one inotify watch in the local variable `watch` and creates it only in the `rewatch` lambda. That lambda runs once before the loop and afterwards only when `changed` is true, so a new watch is made at the start and when a new folder or new filters have been set. Nothing that happens to the folder itself leads to a new watch.

The cause is that the worker never looks at what it reads. The read loop empties the descriptor into `buffer` and discards the contents, and then any readable data leads to a call of `s->Send`. This is enough to say that something happened, but inotify also says there that the folder was deleted, that it was moved, or that the watch has ended. All three look like an ordinary change today.

An inotify watch belongs to the inode and not to the path, which explains both symptoms. When the folder is deleted, the kernel removes the watch, and a folder created later under the same name is a different inode that nobody watches. When the folder is renamed, the watch goes with it, so changes at the new place are reported as if they happened at the configured path. `s->Watching` is assigned only inside `rewatch`, so it keeps its old value true in both cases.

Take a notifier with `nfFileNameChange`, 0x1, whose first watch descriptor is 1. The folder is deleted, and the queue holds IN_DELETE_SELF and IN_IGNORED for descriptor 1. Today this gives a report, `changed` is false, and `watch` stays 1 although no such watch exists any more. If the folder is recreated three seconds later, nothing follows. With the new code the batch counts as lost, `Watching` becomes false, `watch` becomes -1 and the owner gets its report. The worker then tries the path again on each pass, and when the folder is there it gets descriptor 2, sets `Watching` to true and reports once more.

To get there, I parse the queue. A small function, `ReadBatch`, walks the `inotify_event` records and answers two questions: is there something to report, and has the current watch lost its folder. The buffer needs the alignment of `inotify_event` now that it is read as such, and each step must add `event->len`, because a record is followed by a name of variable length.

The loss is recognised by IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and only if the event's descriptor equals the current `watch`. The comparison matters because events of an earlier watch may still be queued after a new one has been made. IN_IGNORED belongs in the set because the kernel also ends a watch on an unmount, where neither of the other two has to come.

IN_IGNORED must not count as a change, though. Calling `inotify_rm_watch` queues exactly this event, so today a switch from one watched folder to another makes the descriptor readable and produces a report although neither folder changed. Suppose descriptor 1 is removed and descriptor 2 takes its place: the queue then holds IN_IGNORED for 1. The present lines send a report for it, while the new ones see neither a change nor a loss and stay quiet. Other events from the old descriptor still count as changes, as they do today. That can give one report too many after a switch, but dropping them could lose a real change when the same folder is set again with other filters.

The mask needs a correction as well. IN_DELETE_SELF and IN_MOVE_SELF are requested only together with the name filters. With `nfWriteChange` alone, 0x10, the mask is IN_MODIFY | IN_CLOSE_WRITE, so a rename of the folder would go unnoticed and the watch would follow it silently. I request both events for every mask that is not 0. The owner therefore also gets a report when the folder is moved under a filter such as `nfWriteChange`, which is right, since everything at the configured path has gone. A mask of 0 must stay 0, because the comment in `InotifyMask` relies on `inotify_add_watch` refusing it.

For finding the folder again, a second watch on the parent directory would be the obvious alternative. It would react faster, but the parent can be missing too, and then its parent as well, so the worker would have to manage a chain of watches. The loop already wakes at least every 1000 milliseconds to take up a new folder, so one more attempt on each wake-up fits what is there. A delay of up to about a second is acceptable for a folder that had disappeared. An `inotify_add_watch` that fails once a second costs next to nothing.

The retry has to tell its owner when it succeeds, since the folder may already contain files that were created before the watch existed. `rewatch` therefore returns true if there was no watch, no new folder or filters were pending, and the attempt worked. The report goes out after the watch is in place, so an owner that lists the folder in its callback misses nothing between the two. The first call before the loop ignores the result, because the owner is only starting then. A newly set folder brings no such report either, since `s->Changed` is true at that moment.

I keep the order inside the loop: read, report, then look at `changed`. A callback may itself set another folder, and the present order takes it up as soon as `Send` returns instead of after the next `poll`. The price is that a folder replaced very quickly yields two reports, one for the loss and one for the return. Two refreshes are harmless, whereas a missing one is the fault I am fixing. `Watching` is set to false before the first of them, so a callback that asks gets the true answer.

Since there are now two places that report, the call of `Send` with its lambda moves into a function of its own, `Report`. Its locking stays as it is: it is called without `Lock`, takes `Lock` to check `Stop` and copy `OnChange`, and runs the copy unlocked. There is one new risk around stopping. If the notifier is destroyed while the first report is being delivered, the retry that follows could call `Send` again with nobody left to receive it. For that reason `rewatch` also requires `s->Stop` to be false before it says that a report is due.

After a move the old watch is still alive, so it has to be removed explicitly before `watch` is set to -1. For a deleted folder the same call may fail with EINVAL, which does no harm. The IN_IGNORED that a successful removal queues carries the old descriptor and is ignored by the rules above. The existing tests wait for `Watching()` to become true and expect false after a call of `SetFolder`, so I leave the moment at which a new folder is taken up alone.

A test should delete the watched folder, wait until `Watching()` is false, create the folder again, and wait for both `Watching()` and a further report. A second test should rename the folder under `nfWriteChange` only and check that a write at the new place brings no report once the loss has been noticed. A third should start with a missing folder and create it later. The last should switch between two quiet folders and find that the count of reports does not move.

@@ -3,7 +3,8 @@
  * callback through Send. The notifier and Work meet only in Shared: SetFolder leaves a new folder
  * and a flag there, which Work picks up after poll returns, and the destructor sets Stop and
  * writes to a pipe to wake it. Lock guards the fields that change once the thread runs; Send is
- * set before it starts.
+ * set before it starts. A folder that is deleted, moved away or not there yet is looked for at
+ * each wake-up and watched once it is found.
  */
 #include "platform/shell/ChangeNotifier.h"
 
@@ -23,7 +24,7 @@
     uint32_t Filters = 0;
     bool Changed = false; // folder or filters changed: watch anew
     bool Stop = false;
-    bool Watching = false;
+    bool Watching = false; // false as well while the folder is missing
     std::function<void()> OnChange;
     Deliver Send;
     int StopPipe[2] = {-1, -1};
@@ -37,32 +38,87 @@
     // without a known bit give 0, which inotify_add_watch refuses, leaving Watching false.
     uint32_t mask = 0;
     if (filters & (nfFileNameChange | nfDirNameChange))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (filters & (nfAttributeChange | nfSecurityChange))
         mask |= IN_ATTRIB;
     if (filters & (nfSizeChange | nfWriteChange))
         mask |= IN_MODIFY | IN_CLOSE_WRITE;
+    // The loss of the folder itself matters under any filter, since it has to be watched anew then.
+    if (mask != 0)
+        mask |= IN_DELETE_SELF | IN_MOVE_SELF;
     return mask;
+}
+
+// What was found in the inotify queue.
+struct Batch {
+    bool Change = false; // something to report
+    bool Lost = false;   // the watched folder was deleted or moved away
+};
+
+// Empties the queue; watch is the descriptor in use now.
+Batch ReadBatch(int watcher, int watch)
+{
+    Batch batch;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    // The loop ends because the descriptor is non-blocking; otherwise the last read would wait for
+    // the next change.
+    while ((size = ::read(watcher, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            // The end of a watch is no change: inotify_rm_watch causes it too.
+            if (!(event->mask & IN_IGNORED))
+                batch.Change = true;
+            // Events of an earlier watch may still be queued and say nothing about this one.
+            if (event->wd == watch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
+                batch.Lost = true;
+        }
+    }
+    return batch;
+}
+
+// Called without Lock: Send returns only after the report has run, and the report takes Lock
+// itself, so holding it here would deadlock.
+void Report(const std::shared_ptr<ChangeNotifier::Shared>& s)
+{
+    s->Send([s] {
+        std::function<void()> report;
+        {
+            std::lock_guard lock(s->Lock);
+            if (s->Stop)
+                return;
+            report = s->OnChange;
+        }
+        // Run from a copy and unlocked, so the callback may itself call SetFolder or Watching,
+        // which take Lock.
+        if (report)
+            report();
+    });
 }
 
 void Work(std::shared_ptr<ChangeNotifier::Shared> s)
 {
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int watch = -1;
+    // True when a folder that was missing has been found, which the owner must be told.
     auto rewatch = [&] {
         // The folder is read and Changed cleared under one lock, so a SetFolder arriving meanwhile
         // is not lost.
         std::lock_guard lock(s->Lock);
+        const bool missing = watch < 0 && !s->Changed;
         if (watch >= 0)
             inotify_rm_watch(watcher, watch);
         watch = watcher >= 0 ? inotify_add_watch(watcher, s->Folder.c_str(), InotifyMask(s->Filters)) : -1;
         s->Watching = watch >= 0;
         s->Changed = false;
+        return missing && watch >= 0 && !s->Stop;
     };
+    // The owner is only starting, so the first result is of no interest.
     rewatch();
     while (true) {
         pollfd fds[2] = {{s->StopPipe[0], POLLIN, 0}, {watcher, POLLIN, 0}};
-        // At most a second asleep, so that a new folder is taken up in time.
+        // At most a second asleep, so that a new folder is taken up, and a missing one found, in time.
         const int ready = ::poll(fds, watcher >= 0 ? 2 : 1, 1000);
         if (ready < 0)
             break;
@@ -73,34 +129,26 @@
         }
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             // A burst of changes is one report.
-            char buffer[4096];
-            // The loop ends because the descriptor is non-blocking; otherwise the last read would
-            // wait for the next change.
-            while (::read(watcher, buffer, sizeof buffer) > 0) {
+            const Batch batch = ReadBatch(watcher, watch);
+            if (batch.Lost) {
+                // The watch of a moved folder lives on and would report from its new place; for a
+                // deleted folder the call may fail, which does no harm.
+                inotify_rm_watch(watcher, watch);
+                watch = -1;
+                std::lock_guard lock(s->Lock);
+                s->Watching = false;
             }
-            // Called without Lock: Send returns only after the report has run, and the report
-            // takes Lock itself, so holding it here would deadlock.
-            s->Send([s] {
-                std::function<void()> report;
-                {
-                    std::lock_guard lock(s->Lock);
-                    if (s->Stop)
-                        return;
-                    report = s->OnChange;
-                }
-                // Run from a copy and unlocked, so the callback may itself call SetFolder or
-                // Watching, which take Lock.
-                if (report)
-                    report();
-            });
+            if (batch.Change)
+                Report(s);
         }
         bool changed;
         {
             std::lock_guard lock(s->Lock);
             changed = s->Changed;
         }
-        if (changed)
-            rewatch();
+        // Reported after the watch is set, so nothing is missed between the two.
+        if ((changed || watch < 0) && rewatch())
+            Report(s);
     }
     if (watcher >= 0)
         ::close(watcher);
